The colour button tests are hard to read where they imitate the user. Mouse and key input is written as bare positional message records, so a reader has to know the field order to tell a client point from a screen point. Window rectangles, size cases and data exchange passes are similarly terse, and the Escape test reads the end of the page's log by index arithmetic. Make these tests state what happens in plain terms, with the same expectations. The Escape test should also fail cleanly if no popup opens, instead of calling through a null pointer.

The mouse and key steps in these tests are positional `MSG` aggregates. `MSG move{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40), {}}` gives five values with no names, and the release puts its position in the fifth value where the move puts it in the fourth. That difference matters, because a move carries a client point in `lParam` and the release carries a screen point in `pt`. Today only a comment beside the release explains it, and someone adding another input step has to work it out again.

I want the test bodies to say what the user does: move the mouse, release it, press a key. Three small static functions in the fixture can do that, each building one message and passing it to `DispatchInput`. The knowledge of which field holds which kind of point then lives in one place, next to the comment that explains it.

Inside those functions I use designated initializers, so `.lParam` and `.pt` are named where they are filled. The tests already depend on C++20, since `ColorMessage` has a defaulted friend `operator==`, so this needs no newer language version. I name each field from `hwnd` to `pt` even when the value is null or zero. Only `keyState` is left out, as it is now, and it has a default of 0 in `MSG`.

I could apply designated initializers directly in the test bodies and add no functions. That would name the fields, but each step would still be a record followed by a dispatch, and the release would still need the screen arithmetic at the call site. A general function taking a message number and two parameters would be shorter, but it would bring back the unnamed values I am trying to get rid of. Separate functions per action read better, and there are only three actions.

The messages themselves have to stay the same. For cell 0 the move is made with `MAKELPARAM(2 + 9, 2 + 9)`, which is 0x000B000B, and an empty `pt`. In the new form the point is `{11, 11}`, and `MoveMouse` packs it into the same `lParam` and leaves `pt` empty. I could fill in the matching screen position as well, but that would be a different input from today's, and nothing in these tests needs it.

The release takes the same point and adds the popup's top left corner. With a popup whose corner is at (127, 91), the present line produces a `pt` of (138, 102) from `popupRect.left + 11` and `popupRect.top + 11`. `ReleaseMouse` reads the popup's rectangle and arrives at the same (138, 102), with `lParam` still 0. Using the window rectangle instead of `ClientToScreen` keeps exactly the arithmetic the test does now, so I need no assumption about how that conversion treats a popup.

Lifetime deserves a look, because a `CColorPopup` deletes itself when its window goes, and releasing over a cell or pressing Escape closes it. `ReleaseMouse` therefore has to read the rectangle before it dispatches, and none of the three functions may touch the popup afterwards. The test bodies follow the same rule: after the release or the Escape they only look at `picker` and `page`.

Passing the popup by reference exposes a gap in the Escape test. `OpenPopup` ends in a `dynamic_cast` that gives null when nothing, or another kind of window, holds the capture. The choosing test guards against that with `ASSERT_NE(popup, nullptr)`, but the Escape test goes straight on to `popup->DispatchInput(move)`. If the popup ever fails to open, that is a call through a null pointer, which would probably take down the whole test program. The same assertion before the first dereference turns it into one readable failure.

`GetWindowRect` fills a rectangle through a pointer, so each use costs a declaration, a call and then the comparison. A function returning the `RECT` by value lets the comparison stand alone. In the size test the expected rectangle is still the page's corner plus the button's, so a width of 128 gives 127, 70, 255, 91 in both forms. In the choosing test the two checks become direct statements that the popup's left edge is the button's left edge and its top is the button's bottom.

The end of the Escape test has a different awkwardness. It asserts that the log has at least 2 messages, because `size() - 2` would wrap around on a shorter one, then compares that element and `back()` separately. What it means is that the log ends with the close and then the cancel, both carrying the old colour. Asking for the last two messages and comparing them with a two-element vector says so directly, and the order is visible in the expectation itself.

Comparing the whole log, as the choosing test does, would be stricter. However, the move makes cell 30 hot first, and the expectation would then have to include that cell's colour, which this test does not state anywhere. I would rather keep the check at its present scope than add a value I have only inferred. `LastMessages` caps its count at the log's size, so a log with a single message yields a one-element vector. That still fails against the expected pair, and the failure prints both lists, where the present assertion reports only that 1 is less than 2.

Two smaller aggregates have the same problem of unnamed values. In `Case{20, 38}` nothing at that spot says which number is the width given and which is the width expected, and `CDataExchange toControls{FALSE, &page}` depends on a comment for the meaning of `FALSE`. Both can name their fields where they stand. I do not think the exchange deserves a fixture function, because each direction is used once and the `DDX_ColorPicker` call is the very thing under test. The comment about the two directions stays, since the field name alone does not say which way `FALSE` copies.

What these tests must pin down is unchanged: the button's geometry, the order and content of the relayed messages, the old colour after Escape and the exchange in both directions. The new null check is the only added assertion, and the length assertion is absorbed by the vector comparison, which cannot succeed on a log with fewer than two messages. The capped count and the view of the log's tail need `<algorithm>` and `<span>`, and I include `<cstddef>` and `<vector>` for the types that the fixture now names itself.

@@ -5,6 +5,11 @@
 #include "ui/ControlIds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -28,6 +33,48 @@
         return dynamic_cast<CColorPopup*>(CWnd::GetCapture());
     }
 
+    static RECT ScreenRect(const CWnd& window)
+    {
+        RECT rect;
+        window.GetWindowRect(&rect);
+        return rect;
+    }
+
+    // What the user does to an open popup, one input message each. Points count from the popup's
+    // top left corner. A release or a key may close the popup, which then deletes itself.
+    static void MoveMouse(CColorPopup& popup, POINT point)
+    {
+        MSG msg{.hwnd = nullptr,
+                .message = WM_MOUSEMOVE,
+                .wParam = 0,
+                .lParam = MAKELPARAM(point.x, point.y),
+                .pt = {}};
+        popup.DispatchInput(msg);
+    }
+    // Unlike a move, a release is given by its screen point.
+    static void ReleaseMouse(CColorPopup& popup, POINT point)
+    {
+        const RECT rect = ScreenRect(popup);
+        MSG msg{.hwnd = nullptr,
+                .message = WM_LBUTTONUP,
+                .wParam = 0,
+                .lParam = 0,
+                .pt = {rect.left + point.x, rect.top + point.y}};
+        popup.DispatchInput(msg);
+    }
+    static void PressKey(CColorPopup& popup, UINT key)
+    {
+        MSG msg{.hwnd = nullptr, .message = WM_KEYDOWN, .wParam = key, .lParam = 0, .pt = {}};
+        popup.DispatchInput(msg);
+    }
+
+    // The end of the page's log, oldest first; the whole log when it is shorter than `count`.
+    std::vector<ColorMessage> LastMessages(std::size_t count) const
+    {
+        const auto tail = std::span(page.messages).last(std::min(count, page.messages.size()));
+        return std::vector<ColorMessage>(tail.begin(), tail.end());
+    }
+
     // Members are destroyed in reverse order, so the backend outlives both windows.
     StandInBackend backend;
     MessageLog page;
@@ -42,15 +89,13 @@
     };
     // A width of 20 must grow to 38, which puts the arrow at x 19 to 36; a width of 128 stays,
     // with the arrow at 109 to 126.
-    for (Case c : {Case{128, 128}, Case{20, 38}})
+    for (Case c : {Case{.width = 128, .expectedWidth = 128}, Case{.width = 20, .expectedWidth = 38}})
     {
         SCOPED_TRACE(c.width);
         CColorPicker& button = Attach(c.width);
         EXPECT_TRUE(button.IsOwnerDrawn());
-        RECT rect;
-        button.GetWindowRect(&rect);
         // The page stands at (10, 20) on the screen, so the button's corner is (127, 70).
-        EXPECT_EQ(rect, (RECT{10 + 117, 20 + 50, 10 + 117 + c.expectedWidth, 20 + 50 + 21}));
+        EXPECT_EQ(ScreenRect(button), (RECT{10 + 117, 20 + 50, 10 + 117 + c.expectedWidth, 20 + 50 + 21}));
         int w = c.expectedWidth;
         EXPECT_EQ(button.GetArrowRect(), (RECT{w - 19, 2, w - 2, 19}));
         button.DestroyWindow();
@@ -64,20 +109,14 @@
     CColorPopup* popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(picker.IsPopupOpen());
-    RECT rect;
-    picker.GetWindowRect(&rect);
-    RECT popupRect;
-    popup->GetWindowRect(&popupRect);
-    EXPECT_EQ(popupRect.left, rect.left);
-    EXPECT_EQ(popupRect.top, rect.bottom);
+    EXPECT_EQ(ScreenRect(*popup).left, ScreenRect(picker).left);
+    EXPECT_EQ(ScreenRect(*popup).top, ScreenRect(picker).bottom);
 
     // Margin 2 plus half an 18 pixel cell is the centre of cell 0, which is black.
-    MSG move{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(2 + 9, 2 + 9), {}};
-    popup->DispatchInput(move);
+    const POINT cell0{2 + 9, 2 + 9};
+    MoveMouse(*popup, cell0);
     EXPECT_EQ(picker.GetColor(), 0x00D3D3D3u); // moving over cells does not change the button
-    // The release is given by its screen point, here the same spot in cell 0.
-    MSG release{nullptr, WM_LBUTTONUP, 0, 0, {popupRect.left + 11, popupRect.top + 11}};
-    popup->DispatchInput(release);
+    ReleaseMouse(*popup, cell0);
 
     EXPECT_FALSE(picker.IsPopupOpen());
     EXPECT_EQ(picker.GetColor(), 0x00000000u);
@@ -95,18 +134,16 @@
     Attach(128);
     picker.SetColor(0x00FF0000);
     CColorPopup* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
     // (40 - 2) / 18 is 2 both ways, so cell 2 * 14 + 2 = 30 becomes hot and Escape has a change to
     // undo.
-    MSG move{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(40, 40), {}};
-    popup->DispatchInput(move);
-    MSG escape{nullptr, WM_KEYDOWN, VK_ESCAPE, 0, {}};
-    popup->DispatchInput(escape);
+    MoveMouse(*popup, {40, 40});
+    PressKey(*popup, VK_ESCAPE);
     EXPECT_EQ(picker.GetColor(), 0x00FF0000u);
-    // Stops the test before the index size() - 2 could wrap around.
-    ASSERT_GE(page.messages.size(), 2u);
-    EXPECT_EQ(page.messages[page.messages.size() - 2],
-              (ColorMessage{UWM_COLOR_CLOSEUP, 0x00FF0000, IDC_BACKGROUND_COLOR}));
-    EXPECT_EQ(page.messages.back(), (ColorMessage{UWM_COLOR_CANCEL, 0x00FF0000, IDC_BACKGROUND_COLOR}));
+    // The close comes before the cancel, and both carry the old colour.
+    EXPECT_EQ(LastMessages(2),
+              (std::vector<ColorMessage>{{UWM_COLOR_CLOSEUP, 0x00FF0000, IDC_BACKGROUND_COLOR},
+                                         {UWM_COLOR_CANCEL, 0x00FF0000, IDC_BACKGROUND_COLOR}}));
 }
 
 TEST_F(ColorPickerTest, DataExchangeMovesTheColourBothWays)
@@ -114,11 +151,11 @@
     Attach(128);
     COLORREF member = 0x006ED2F4;
     // FALSE copies the member into the control; TRUE below copies the control into the member.
-    CDataExchange toControls{FALSE, &page};
+    CDataExchange toControls{.m_bSaveAndValidate = FALSE, .m_pDlgWnd = &page};
     DDX_ColorPicker(&toControls, IDC_BACKGROUND_COLOR, member);
     EXPECT_EQ(picker.GetColor(), 0x006ED2F4u);
     picker.SetColor(0x00000080);
-    CDataExchange toMembers{TRUE, &page};
+    CDataExchange toMembers{.m_bSaveAndValidate = TRUE, .m_pDlgWnd = &page};
     DDX_ColorPicker(&toMembers, IDC_BACKGROUND_COLOR, member);
     EXPECT_EQ(member, 0x00000080u);
 }
